The dictation test can judge and answer the exercise before the cover over the model is finished. It stops waiting as soon as "oui" is gone, accepts an empty pane capture as covered, and then trusts a fixed pause before typing. Wanted: judge the cover only on a readable pane, and hold the answer while the pane is still changing, so slow drawing neither fails the test nor swallows keys.

The present loop captures the pane every 100 ms and breaks at the first capture without "oui". The expectations after it ask for more: "arbre" must be gone as well. So the wait and the checks disagree about what covered means. The test then sleeps a fixed 1500 ms, because a busy field drops keys typed while the cover is drawn. That pause starts when one word has vanished, which says nothing about whether the drawing has ended.

Three cases show the weakness. If a capture holds "arbre" but no longer "oui", the loop breaks and the "arbre" expectation fails, although another 100 ms might have been enough. If the cover goes on being drawn for 2 seconds after "oui" disappears, the answer is typed after about 1.5 seconds and its first keys can be lost, so the wait for the typed sentence fails for a reason unrelated to typographic marks. If the capture command fails, it gives an empty string, the loop breaks at once and both expectations pass on a pane that nobody has read.

I want one wait that ends when the pane is readable, both words are gone and nothing has changed for 1500 ms. With it, the first case keeps polling until "arbre" goes too. In the second case the quiet period restarts with each change seen, so typing begins about 3.5 seconds after "oui" vanishes. In the third case the empty string never counts as covered, and an explicit expectation reports it once the limit is reached. A longer fixed sleep would only move the threshold and slow down every run. `WaitFor` does not fit either, because it waits for text to appear, not to disappear.

Comparing plain captures would miss part of the drawing: a cover drawn over blank cells may change only their attributes, not their text. I therefore compare captures taken with `-e`, which include the attributes, and keep the plain capture for the word searches, since escape sequences could split a word. The attribute capture is taken first and the text right after it. The condition is passed in as a callable, so the helper itself knows nothing about this lesson's words.

The wait needs a limit, and 10000 ms matches the neighbouring waits. When it runs out, the helper gives the last text it read. A missing cover then still fails the two existing expectations with the screen printed. A pane that is covered but never quite still lets the test go on, and the wait for the typed sentence then decides. I do not make that a failure of its own, because stillness is a means of timing the keys and not something the program promises. A stall in drawing longer than 1500 ms can still fool the wait, but that is much less likely than drawing that simply takes longer than the old pause. Both original checks on "arbre" and "oui" stay as they are.

@@ -15,6 +15,26 @@
 
 using support::Quote;
 using support::Tmux;
+
+// Waits until ready holds for the pane's text and the pane has then stood
+// unchanged for stillMs; gives the text as last read, also when ms run out.
+// Attributes count as changes too: over blanks a cover may show in them alone.
+template <typename Ready>
+std::string WaitUntilStill(Tmux& tmux, Ready ready, int stillMs, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  Clock::time_point since = Clock::now();
+  std::string look;
+  for (;;) {
+    const std::string before = look;
+    look = tmux.Run("capture-pane -e -p -t t");
+    const std::string screen = tmux.Capture();
+    const Clock::time_point now = Clock::now();
+    if (!ready(screen) || look != before) since = now;
+    if (now >= end || now - since >= std::chrono::milliseconds(stillMs)) return screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 TEST(MemoryKindsTmux, DictationTakesTypographicMarksAsTheLessonsOwn) {
   NEED_TMUX();
@@ -36,17 +56,17 @@
   // Straight quotes stand apart from their word, as the spacing rule has it.
   // (The cover starts as the last letter is written.)
   tmux.WaitFor("L'arbre dit : \" oui", 10000);
-  // The lead of 40 covers the whole model once the field is open.
-  std::string screen;
-  for (int waited = 0; waited < 5000; waited += 100) {
-    screen = tmux.Capture();
-    if (screen.find("oui") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The lead of 40 covers the whole model once the field is open. Keys typed
+  // while the cover is drawn are dropped, as in every busy field: the pane
+  // has to come to rest before the answer is typed.
+  const auto covered = [](const std::string& text) {
+    return !text.empty() && text.find("arbre") == std::string::npos &&
+           text.find("oui") == std::string::npos;
+  };
+  std::string screen = WaitUntilStill(tmux, covered, 1500, 10000);
+  EXPECT_FALSE(screen.empty()) << "the pane could not be read";
   EXPECT_EQ(screen.find("arbre"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("oui"), std::string::npos) << screen;
-  // Keys typed while the cover is drawn are dropped, as in every busy field.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   tmux.Type("L\u2019arbre dit : \u00ABoui\u00BB.");
   tmux.WaitFor("L'arbre dit : \u00ABoui\u00BB.", 5000);
   tmux.Keys("Enter");
